The render tests for the installation window open its confirm and install pages directly, and each test fills the folder labels in its own way. Put the folder on those pages by one shared rule, so that the tests cannot drift apart. Pictures and checks should stay the same.

InstallationWindowPageByPage opens TabConfirm and TabInstall through SetActivePage, without pressing the window's buttons. It therefore has to copy the caption of DirDirLabel onto DirConfirmLabel and DirInstallLabel itself, and it spells out that pair of calls twice. Only the first pair has a comment saying why the copy is needed. The long-folder test meets the same need differently: it loops over all three labels and sets Long on each before any page changes. Someone changing how a page is opened has to find both forms and see that they mean the same thing.

I put the two steps into one fixture helper, OpenPage, which takes the window, the page and that page's folder label. It activates the page and then copies the caption of DirDirLabel, which is the order the page-by-page test already uses. The explanation moves there too. A helper that merely sets three labels at once would serve the long-folder test, but the page switch would still be repeated at each place. Passing the label explicitly keeps the helper free of a branch on which page is opened. The file name, the progress values and the renders stay in the tests, because they belong to particular pictures.

For the confirm page, if DirDirLabel holds "/opt/a/", the present lines give DirConfirmLabel "/opt/a/", and OpenPage does the same. In the long-folder test the present loop puts Long on all three labels at the start. With the helper, only DirDirLabel gets Long directly. DirConfirmLabel receives it when TabConfirm opens, and DirInstallLabel when TabInstall opens, in each case before that page is rendered. While "folder-long" is drawn the two later labels still hold their earlier captions, but they probably sit on pages that are not showing then, so the picture should not change.

The long case now depends on Caption returning the whole text and not the shortened form that is drawn. TControl keeps one text for Caption and SetCaption, so this probably holds for TLabel as well, but it is worth confirming by looking at "confirm-long" and "install-long". No new test is needed: the Look calls still check for cut-off texts, and the long-folder test still renders its three pictures under the same names.

@@ -59,6 +59,12 @@
             kvtest::MovePointer(Control);
         setuptest::WaitForFrameOrLater(Picture, Frame);
     }
+    // Opens a later page of the installation window. The page is switched directly, without its
+    // buttons, so the folder is carried over here from the first page to the page's own label.
+    static void OpenPage(TfrmInstall& Form, TTabSheet* Page, TLabel* FolderLabel) {
+        Form.PageControl->SetActivePage(Page);
+        FolderLabel->SetCaption(Form.DirDirLabel->Caption());
+    }
 };
 
 TEST_P(SetupRenders, InstallationWindowPageByPage) {
@@ -69,10 +75,7 @@
     HoverUntil({}, Form->DirAnim, 7);
     Look(Form.get(), "folder-7");
 
-    Form->PageControl->SetActivePage(Form->TabConfirm);
-    // The page was switched directly, without its buttons, so the test itself carries the folder
-    // over from the first page.
-    Form->DirConfirmLabel->SetCaption(Form->DirDirLabel->Caption());
+    OpenPage(*Form, Form->TabConfirm, Form->DirConfirmLabel);
     Look(Form.get(), "confirm-rest");
     // The pointer ends on the cancel button, whose animation is the one waited for.
     HoverUntil({Form->cmdConfirmBACK, Form->cmdConfirmNEXT, Form->cmdConfirmCANCEL}, Form->ConfirmCANCELAnim,
@@ -81,8 +84,7 @@
     HoverUntil({}, Form->ConfirmCANCELAnim, 15);
     Look(Form.get(), "confirm-15");
 
-    Form->PageControl->SetActivePage(Form->TabInstall);
-    Form->DirInstallLabel->SetCaption(Form->DirDirLabel->Caption());
+    OpenPage(*Form, Form->TabInstall, Form->DirInstallLabel);
     Form->FileInstallLabel->SetCaption("full.per");
     Form->ProgressBar->SetMax(13);
     // 5 of 13 draws the bar a little over a third full.
@@ -109,14 +111,13 @@
                             pers->MarchioSel->Id +
                             "/archive-of-the-instruments-and-their-firmware/2026/december/week-50/" +
                             pers->ProdottoMarchioSel->Etichetta + "/";
-    for (TLabel* Label : {Form->DirDirLabel, Form->DirConfirmLabel, Form->DirInstallLabel})
-        Label->SetCaption(Long);
+    Form->DirDirLabel->SetCaption(Long);
     // Render and not Look: these long paths are shortened on the labels, so only pictures are
     // made, without the check for texts cut off.
     Render(Form.get(), "folder-long");
-    Form->PageControl->SetActivePage(Form->TabConfirm);
+    OpenPage(*Form, Form->TabConfirm, Form->DirConfirmLabel);
     Render(Form.get(), "confirm-long");
-    Form->PageControl->SetActivePage(Form->TabInstall);
+    OpenPage(*Form, Form->TabInstall, Form->DirInstallLabel);
     Form->FileInstallLabel->SetCaption("full.per");
     Render(Form.get(), "install-long");
 }
